The load command ends with bare numbers: 1, 2, 130 and 0 stand in `runLoad` without saying what they mean, next to the one code that does have a name, `kExitSomeGamesMissing`. What a finished run returns is also spread over a switch, a separate check of the outcome's message and a conditional at the very end, with printing in between. Please make the exit codes that this file chooses readable by meaning, and let the rule that turns a load's outcome into its code be read in one place. Scripts and other commands rely on these codes, so codes and printed texts must stay as they are.

`runLoad` returns its exit codes as plain integers. A failed `common.prepare` returns 2, a bad `--threads` value returns 2, a filter that is refused returns 1, and the end of a run returns 1, 130, `kExitSomeGamesMissing` or 0. Only one of these has a name. Whoever reads `return 1` next to `return 2` has to work out from the surroundings that one means the load did not succeed and the other means the command was called wrongly.

The end of the function is harder to read than its start. The switch over `outcome.status` returns 1 for `Refused` and `Failed`, prints a line and returns 130 for `Stopped`, and breaks for `Completed`. After the switch, a completed run whose `message` is not empty still returns 1. Then come the lines that print the summary, and only after them does the last return choose between `kExitSomeGamesMissing` and 0. The rule that turns an outcome into a code is therefore cut into three pieces, with output mixed into it.

These numbers are the command's contract. The command for plays returns `runLoad`'s value unchanged as its own, and so does the one for what to buy, while the command for lists keeps the value in a variable named `loaded`. No number may change, so this is purely a matter of how the codes are expressed. It also means the names have to say what a caller can conclude from a code, not which line of the function produced it.

I give the four unnamed codes names in an unnamed namespace above `runLoad`: `kExitDone` for 0, `kExitFailed` for 1, `kExitBadUsage` for 2 and `kExitInterrupted` for 130. They follow the form of `kExitSomeGamesMissing`, a `constexpr int` with the same prefix, so the five read as one family. The comment on 130 records where the number comes from: it is the value a shell reports for a program ended by Ctrl+C, namely 128 plus the signal number 2.

An enum class would be the stricter idiom, but it fits badly here. `runLoad` returns `int`, the value from `ParseCommandLine` is an `int` inside an optional, and `kExitSomeGamesMissing` is an `int` from the shared header. Every return would need a cast, or the named code would have to be repeated inside the enum. Plain constants avoid both. Putting them in the shared header might suit the other commands too, but that is a wider decision, and this file can be made clear without it.

Names alone would leave the rule in its three pieces, so I also add a small function, `ExitCodeOf`, which takes a `LoadOutcome` and returns the code. It holds the switch over the status, the check of `message` and the choice made by `isIncomplete()`, in the same order as today. It prints nothing and reads nothing but the outcome. The switch keeps all four statuses and has no default, so a compiler that warns about unhandled enumerators can still point at it when a status is added.

`runLoad` then asks for the code once, right after the elapsed time is taken, and acts on it. For `kExitInterrupted` it prints the "Stopped: nothing was written." line and returns. For `kExitFailed` it returns without printing, because the reasons are already on the error stream. For anything else it goes on to the summary and finally returns the code it already holds. I considered having the function print as well, but it would then need both streams, the settings and the elapsed time, and the rule would be buried again.

The order of the checks matters in one case. Take a `Completed` outcome whose `message` says that a file could not be saved and whose `unavailable` list holds one game. Today the test of `message` comes before the test of `isIncomplete()`, so the result is 1 and no summary is printed. `ExitCodeOf` tests `message` first too, so it gives `kExitFailed`, which is 1, and `runLoad` returns before the summary. Reversing the two tests would return 3 and claim that games were written.

A plainer example is a `Completed` outcome with an empty `message` and the games 193215 and 4108 in `unavailable`. Today it passes the switch, prints "Wrote …" and returns `kExitSomeGamesMissing`, which is 3. In the new form `ExitCodeOf` returns the same 3 before anything is printed, neither early return applies, the summary goes out and 3 is returned. With both `unavailable` and `incomplete` empty, the value is 0 both ways. A `Stopped` outcome gives the same line on `err` and 130 both ways.

Computing the code before the summary instead of after it is safe, because `outcome` is a `const` local and the summary only reads from it. The timing is untouched as well: `seconds` is still taken directly after `loader.run` returns, so the new call does not count towards the printed time. The flush through `Qt::endl` also stays ahead of the final return.

The earlier exits need nothing beyond the names. `--threads abc` fails `toInt`, prints "Not a number of threads: abc" and returns 2, now spelled `kExitBadUsage`, and `--threads -1` takes the same path through `n < 0`. The refused filter keeps code 1 as `kExitFailed`, which fits: the command line was fine, but the load could not be done. The comments about what is already on the error stream move to where the decisions are now made, so that none describes a place it no longer stands in.

Tests should pin the numbers themselves rather than the names, since the numbers are what scripts see. Worth checking through `runLoad` are a bad thread count giving 2, a filter with an unreadable line giving 1 while "Filter games" is on, and an airplane run with a game missing from the cache, which should probably give 3 together with the summary line. The case of a result file that cannot be saved is the most valuable one, because it fixes both the code 1 and the absence of "Wrote" on the output stream.

@@ -19,6 +19,41 @@
 using namespace Qt::StringLiterals;
 
 namespace tabulon::cli {
+
+namespace {
+
+// The exit codes of a load, besides kExitSomeGamesMissing. Scripts and the
+// commands that end with a load rely on the numbers.
+constexpr int kExitDone = 0;
+// The load was refused or failed, or a file could not be saved.
+constexpr int kExitFailed = 1;
+// The command line asks for something that cannot be.
+constexpr int kExitBadUsage = 2;
+// Stopped by Ctrl+C: what a shell gives for it (128 + signal 2).
+constexpr int kExitInterrupted = 130;
+
+// The exit code that tells how a run of the loader ended.
+int ExitCodeOf(const LoadOutcome &outcome)
+{
+    switch (outcome.status) {
+    case LoadOutcome::Status::Refused:
+    case LoadOutcome::Status::Failed:
+        return kExitFailed;
+    case LoadOutcome::Status::Stopped:
+        return kExitInterrupted;
+    case LoadOutcome::Status::Completed:
+        break;
+    }
+    // A completed run has a message only when files could not be saved; that
+    // weighs more than games passed over.
+    if (!outcome.message.isEmpty())
+        return kExitFailed;
+    // The games passed over are named on the error stream already; a script
+    // tells such a run from a complete one by the code.
+    return outcome.isIncomplete() ? kExitSomeGamesMissing : kExitDone;
+}
+
+} // namespace
 
 int runLoad(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -42,13 +77,13 @@
 
     Session session;
     if (!common.prepare(parser, session, err))
-        return 2;
+        return kExitBadUsage;
     if (parser.isSet(threads)) {
         bool ok = false;
         const int n = parser.value(threads).toInt(&ok);
         if (!ok || n < 0) {
             err << "Not a number of threads: " << parser.value(threads) << Qt::endl;
-            return 2;
+            return kExitBadUsage;
         }
         session.settings.load_threads = n;
     }
@@ -59,7 +94,7 @@
     LoadGameFilter(session.programFolder, session.gameFilter);
     if (const QString refusal = FilteredLoadRefusal(session); !refusal.isEmpty()) {
         err << refusal << Qt::endl;
-        return 1;
+        return kExitFailed;
     }
 
     ConsoleRunControl run(err, parser.isSet(yes));
@@ -78,20 +113,15 @@
     const LoadOutcome outcome = loader.run(session.settings.single_call);
     const double seconds = timer.elapsed() / 1000.0;
 
-    switch (outcome.status) {
-    case LoadOutcome::Status::Refused:
-    case LoadOutcome::Status::Failed:
-        return 1; // the message is already on the error stream
-    case LoadOutcome::Status::Stopped:
+    const int exitCode = ExitCodeOf(outcome);
+    if (exitCode == kExitInterrupted) {
         err << "Stopped: nothing was written." << Qt::endl;
-        return 130;
-    case LoadOutcome::Status::Completed:
-        break;
+        return exitCode;
     }
-    // Files that could not be saved are named on the error stream already;
-    // the success line would claim the opposite.
-    if (!outcome.message.isEmpty())
-        return 1;
+    // The reason, or the files that could not be saved, are on the error
+    // stream already; the success line would claim the opposite.
+    if (exitCode == kExitFailed)
+        return exitCode;
     const int skipped = qMax(0, outcome.linesRead - outcome.gamesWritten);
     out << "Wrote " << outcome.gamesWritten << " games to "
         << session.settings.dataPath(session.settings.result) << ", skipped " << skipped
@@ -99,9 +129,7 @@
     if (!outcome.priceLabel.isEmpty())
         out << " (prices: " << outcome.priceLabel << ")";
     out << Qt::endl;
-    // The games passed over are named on the error stream already; a script
-    // tells such a run from a complete one by the code.
-    return outcome.isIncomplete() ? kExitSomeGamesMissing : 0;
+    return exitCode;
 }
 
 } // namespace tabulon::cli
